The Open dialog of the report viewer does not choose a starting folder, so the user may have to browse from an unrelated place to reach a saved report. Save As, by contrast, already proposes the company folder, or the user's documents when no company is open. Open should start where reports are kept. While a passing preview is shown, it should start in the same folder that Save As proposes. While a report opened or saved earlier is shown, it should start in that report's own folder. What Save As proposes must stay as it is.

The default `openFile` dialog calls `QFileDialog::getOpenFileName` with `{}` as its directory argument. The viewer therefore states no preference and Qt picks the folder, probably the last one visited in this process or else the working directory. Neither has a dependable connection to where the user keeps reports. `SaveAs1Click` does know that place: it computes `lasting` as the company folder, or as the documents location when `CompanyFolder` is empty. That knowledge is local to Save As, so the two dialogs can disagree.

The starting folder depends on what is shown. If the shown file is a report the user opened or saved, its neighbours are the likely next choice, so its own folder is the right start. If it is a preview, its folder may be a temporary one that disappears when the viewer closes, and a user looking for a saved report gains nothing there. `SaveAs1Click` already makes this distinction through `showingPreview`, which is true for a file in `TemporaryFolder` or for the user's own preview file. Open needs the same answer, so I move the test and the folder choice into two helpers, `isPreview` and `lastingFolder`, which both dialogs use. A second copy of either rule could drift away from the first.

The signature of `openFile` takes only the parent widget, while `saveFile` also receives an initial name. Giving `openFile` a second parameter would be the symmetrical solution, but `Dialogs` is declared in the header, and tests replace its entries with functions of the present shape. I keep the signature and let the default dialog work out the folder itself. `Open1Click` passes the form as the parent, so a `qobject_cast` to `TPreviewForm` gives access to the public `CurrentReportFile()` and `TemporaryFolder`. If the default dialog is called with some other parent, there is no shown report to consult, and `lastingFolder` is used.

The session reaches the dialog by capture, and here the constructor needs care. `dialogs` comes before `session_` in the initializer list, so passing `session_` to `qtDialogs` would use a reference member that is not yet bound. I pass the constructor parameter `session` instead, which refers to the same object. The lambda captures it by reference, so a company folder that changes while the viewer is open is read at the moment Open is clicked. This adds no new lifetime requirement, because the form already keeps a reference to the session for its own use.

Take `CompanyFolder` as "/data/co", `TemporaryFolder` as "/tmp/r1" and the shown file as "/tmp/r1/a.rpt". Today Open passes an empty directory. With the change `isPreview` is true and Open starts in "/data/co", which is also the folder in the name Save As proposes. If the user then opens "/home/u/keep/June.MRP", the next Open today again passes an empty directory, whereas with the change it starts in "/home/u/keep".

A few cases need attention. An empty current file name would make `QFileInfo` resolve to the working directory, so `openFolder` sends that case to `lastingFolder`. A user ID that names no file gives an empty optional from `UserReportFile`, and `isPreview` then returns false unless the temporary folder matches, exactly as the present expression does. With no company open, the lasting folder is the documents location, as it is for Save As.

`SaveAs1Click` still needs `own` and `preview`, because `preview` is probably used again when the chosen target is checked, so I leave both in place. Only the computation of `showingPreview` and `lasting` moves. The conditions are the same, so the name proposed to `saveFile` does not change.

Tests that replace `openFile` bypass the default dialog, so they do not observe the starting folder. A direct test would have to run the default one and read the directory of the open `QFileDialog`, once with a file in `TemporaryFolder` and once with a report from another folder. For Save As, a test should pin the `initial` argument for a preview and for an opened report, since that is where a mistake in the shared helpers would show.

@@ -5,7 +5,9 @@
  * placement, prints at once when Tag is 1 and then starts the viewer; later shows return early
  * once the viewer is active or holds an error. Every file chooser, page prompt, print dialog and
  * error goes through the replaceable `dialogs`. Keys reach the viewer through a focused hidden
- * edit, whose key presses eventFilter hands to handleKey, which keyPressEvent shares.
+ * edit, whose key presses eventFilter hands to handleKey, which keyPressEvent shares. The Open
+ * dialog starts in the folder of the report shown or, while a preview is shown, in the folder
+ * that Save As proposes.
  */
 #include "report/preview_form.h"
 
@@ -57,12 +59,36 @@
   return !root.isEmpty() && (place == root || place.startsWith(root + '/'));
 }
 
+// A report is kept where it lasts: the company folder, or the user's documents.
+QString lastingFolder(const company::Session& session) {
+  return session.CompanyFolder.empty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                                       : ui::fromPath(session.CompanyFolder);
+}
+
+// True when `file` is a passing preview: it lies in the temporary folder (none when empty) or is
+// the user's own preview file.
+bool isPreview(const company::Session& session, const QString& file, const QString& temporaryFolder) {
+  if (!temporaryFolder.isEmpty() && inFolder(file, temporaryFolder)) return true;
+  const std::optional<std::filesystem::path> own = company::UserReportFile(session);
+  return own && sameFile(file, ui::fromPath(*own));
+}
+
+// The folder the Open dialog starts in: beside a report opened or saved earlier, else where
+// reports are kept.
+QString openFolder(const company::Session& session, const TPreviewForm& form) {
+  const QString file = form.CurrentReportFile();
+  if (file.isEmpty() || isPreview(session, file, form.TemporaryFolder)) return lastingFolder(session);
+  return QFileInfo(file).absolutePath();
+}
+
 // The default dialogs, built on Qt's own; tests replace single entries of `dialogs` after
-// construction.
-TPreviewForm::Dialogs qtDialogs() {
+// construction. They keep a reference to `session`, as the form does.
+TPreviewForm::Dialogs qtDialogs(const company::Session& session) {
   TPreviewForm::Dialogs d;
-  d.openFile = [](QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, "Open", {}, "Morvane Report Files (*.MRP);;All Files (*)");
+  d.openFile = [&session](QWidget* parent) {
+    const auto* form = qobject_cast<TPreviewForm*>(parent);
+    const QString folder = form ? openFolder(session, *form) : lastingFolder(session);
+    return QFileDialog::getOpenFileName(parent, "Open", folder, "Morvane Report Files (*.MRP);;All Files (*)");
   };
   d.saveFile = [](QWidget* parent, const QString& initial) {
     QFileDialog dialog(parent, "Save As", initial, "Report File (MRP) (*.MRP)");
@@ -111,7 +137,7 @@
 
 TPreviewForm::TPreviewForm(const company::Session& session, QWidget* owner, const QString& file)
     : QDialog(owner),
-      dialogs(qtDialogs()),
+      dialogs(qtDialogs(session)),  // the parameter: session_ is not bound yet
       session_(session),
       ui_(std::make_unique<Ui::TPreviewForm>()),
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -292,14 +318,9 @@
   if (currentReportFile_.isEmpty()) return;
   const std::optional<std::filesystem::path> own = company::UserReportFile(session_);
   const QString preview = own ? ui::fromPath(*own) : QString();  // none for an ID that names no file
-  const bool temporary = !TemporaryFolder.isEmpty() && inFolder(currentReportFile_, TemporaryFolder);
-  // The shown file counts as the preview when it lies in the temporary folder or is the user's own
-  // preview file, and such a file is not offered as the name to save under.
-  const bool showingPreview = temporary || (own && sameFile(currentReportFile_, preview));
-  // A report is kept where it lasts: the company folder, or the user's documents.
-  const QString lasting = session_.CompanyFolder.empty()
-                              ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                              : ui::fromPath(session_.CompanyFolder);
+  // A preview is not offered as the name to save under.
+  const bool showingPreview = isPreview(session_, currentReportFile_, TemporaryFolder);
+  const QString lasting = lastingFolder(session_);
   // For the preview of a company kept in "/data/co", the dialog proposes
   // "/data/co/MorvaneReport.MRP". For a report opened or saved earlier, it proposes that report's
   // own name.
